The kill-while-waiting autosave test is harder to read than what it checks. The test body spells out the standard numora-cli script arguments by hand, manages a second temporary folder just for the process's standard output, and searches that output for the same text in two places, once in the polling loop and once in the assertion. Please simplify this so the test reads as start, send, wait for the printed value, kill, check the disk. It must still wait for the printed value, with the same time limit, and still kill the process with SIGKILL.

The autosave test wants to say something short: send three script lines, wait until the last one has printed, kill the process, then look at the disk. Today that story is buried in plumbing. The test creates `streams`, a second `TempHome` that exists to hold a file called `stdout`, passes its path to `WaitingCli`, and then polls that file itself. The class starts the process but leaves the caller to know where the output goes and how to wait for it.

The polling also carries a duplicate. The expression that reads `stdout` and searches for `UpDown18: 7` stands once in the `while` condition and again in the `ASSERT_NE` after it. The two must agree, because a loop waiting for one text and an assertion checking another would either run to the deadline or pass too early. The argument list is a further repetition: `scriptArguments` already builds `--home`, `--now` with `kScriptNow`, any extra options, and `script -`, so the test only needs to name `--settings` and its file.

The obvious larger step is to drop `WaitingCli` and use `RunningCli`, which also keeps a script pipe open. I decide against it. Its streams are private and its output comes back only from `wait()`, after the process has ended, whereas this test has to see the printed value while the process is still alive. Polling `tipps.txt` and the settings file instead would weaken the test, since it would no longer show that the saving is done by the time the third line has printed. `RunningCli::kill()` also returns nothing, while the test checks the wait status with `WIFSIGNALED`.

So I keep the class and give it the output it already produces. It owns the temporary folder as `streams_`, `output()` returns what has been printed so far, and `waitForOutput()` holds the loop. The wait keeps the 30 second deadline and the 10 millisecond pause. The text is then written once in the test, and the assertion is simply that the wait succeeds. Because the output is now easy to reach, I attach it to that assertion: a timeout shows what the process did print, where `ASSERT_NE` on two `npos` values shows nothing useful.

Two inputs show that the wait means the same as before. While the file is empty, `find` gives `npos`; the present loop sleeps and reads again, and so does the new one. Once the file holds `UpDown18: 7` and a line break, `find` gives 0; the present loop ends and `ASSERT_NE` passes, and the new function returns true. If the text never comes, the present code leaves the loop at the deadline and fails on one further read, while the new function returns false without that extra read. That differs only for output landing in the instant between the two reads, which does not matter against a 30 second limit.

Lifetimes need some care. `streams` is declared before `cli` today, so the folder outlives the process. As a member, `streams_` is destroyed only after the body of the destructor has run, and that body kills and reaps a child that is still there, so the order holds. In the constructor, members are ready before the body starts, so the path can be taken there. I keep it in a local `outFile`, which stays valid through the spawn call. A side benefit is that `TempHome` cannot be copied, so a class whose destructor kills a process can no longer be copied by accident either.

The constructor also builds two vectors, `argv` as strings and `pointers` as the array for `posix_spawn`, because its parameter is a const reference. Taking `arguments` by value lets me put the program path in front of it directly and keep one pointer array, which can then carry the name `argv`. The pointers are collected after the insertion, so no reallocation invalidates them.

One visible difference is the order of the options: `--now` now comes before `--settings`. Each option still carries its own value and both still precede `script`, so the order should not matter to numora-cli, though that is worth confirming when the test runs. The checks on the signal, on `tipps.txt` and on the stored value 7 stay as they are, and no further test is needed, since this one exercises the whole class.

@@ -54,10 +54,12 @@
   EXPECT_EQ(home.readBytes("tipps.txt"), "01,02,03\r\n04,05,06\r\n") << "saved as it changed";
 }
 
-// numora-cli reading its script from a pipe that stays open: it waits for the next line.
+// numora-cli reading its script from a pipe that stays open: it waits for the next line. What it
+// prints goes to a file, so the test can read it while the process runs.
 class WaitingCli {
  public:
-  WaitingCli(const std::vector<std::string>& arguments, const std::string& outFile) {
+  explicit WaitingCli(std::vector<std::string> arguments) {
+    const std::string outFile = streams_.file("stdout").string();
     int ends[2];
     if (::pipe(ends) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -66,13 +68,12 @@
     posix_spawn_file_actions_addclose(&actions, ends[1]);
     posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    std::vector<std::string> argv = {NUMORA_CLI_PATH};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> pointers;
-    for (auto& argument : argv) pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
+    arguments.insert(arguments.begin(), NUMORA_CLI_PATH);
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     const int spawned =
-        posix_spawn(&child_, NUMORA_CLI_PATH, &actions, nullptr, pointers.data(), environ);
+        posix_spawn(&child_, NUMORA_CLI_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[0]);
     script_ = ends[1];
@@ -83,6 +84,17 @@
     if (child_ > 0) killHard();
   }
   void send(const std::string& lines) { (void)!::write(script_, lines.data(), lines.size()); }
+  // What the process has printed so far.
+  std::string output() const { return streams_.readBytes("stdout"); }
+  // True as soon as the output holds the text, false when it does not within 30 seconds.
+  bool waitForOutput(const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (output().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   // SIGKILL: no handler, no clean-up, nothing saved at closing.
   int killHard() {
     ::kill(child_, SIGKILL);
@@ -93,25 +105,18 @@
   }
 
  private:
+  TempHome streams_;
   pid_t child_ = 0;
   int script_ = -1;
 };
 
 TEST(CliAutosave, AKillWhileTheScriptWaitsLosesNeitherTheTipNorTheOption) {
   TempHome home;
-  TempHome streams;
   const std::string settingsFile = home.file("settings.ini").string();
-  WaitingCli cli(
-      {"--home", home.home(), "--settings", settingsFile, "--now", kScriptNow, "script", "-"},
-      streams.file("stdout").string());
+  WaitingCli cli(scriptArguments(home, {"--settings", settingsFile}));
   cli.send("add ListBox1 01,02,03\nset UpDown18 7\nprint UpDown18\n");
   // The printed value says both lines before it have run; the script then waits for more.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (streams.readBytes("stdout").find("UpDown18: 7") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_NE(streams.readBytes("stdout").find("UpDown18: 7"), std::string::npos);
+  ASSERT_TRUE(cli.waitForOutput("UpDown18: 7")) << cli.output();
   const int status = cli.killHard();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(home.readBytes("tipps.txt"), "01,02,03\r\n");
